The part geometry tests spell out each part's inputs in ways that are hard to check. The loop over the ways of giving a part states every combination twice, as a label and as a row of positional zeros, so the two can drift apart unnoticed. The bounding box rows hide an overlap behind a run of zeros, and the two refusal tests repeat the same three checks. Please make the typed fields readable where they are used and state the shared refusal checks once. Every calculated part and every expectation must stay as it is.

The central type here is `Typed`, a plain aggregate with ten doubles: `t`, `b`, `h`, `a`, `l`, two ellipse widths, two end angles and the overlap. A zero means that the field is left empty, because `Text` turns 0 into an empty string. That is a good representation for what the tests feed into the form. The weakness is that a test can only fill it by position or by assigning members afterwards, and both habits have spread through the tests.

The loop over the ways of giving a part suffers most. Each entry in `ways` has a label such as "a B L" and, next to it, a `Typed` such as `{0, part.b, 0, a, l}`. The label and the values say the same thing twice, and nothing ties them together. If somebody put the zero in the wrong column, the trace would still claim that the angle, the bottom diameter and the side length were typed, while another combination was being tested.

Such a mistake would probably pass silently. All of these combinations are meant to describe the same part, so a wrong row that happens to repeat another combination still matches the reference, and one way of giving the part simply goes untested. That makes this duplication worth removing, beyond the matter of taste.

I therefore want the label to be the single source. The loop first needs one `Typed` that holds all five dimensions of the part, with both ellipse widths. From it, `Only` makes a copy that keeps the dimensions whose letters occur in the given string and sets the others to 0. The letters are the ones the labels already use: `T`, `B`, `H`, lowercase `a` and `L`. The ways then shrink to a list of eight strings, in the same order as today.

A concrete part shows that the inputs do not change. Take a top diameter of 5, a bottom diameter of 10 and a height of 8. Then `run` is 2.5, `a` is about 72.65 degrees and `l` is about 8.38. Today the "a B L" entry is `{0, 10, 0, 72.65, 8.38}` with the ellipse widths assigned inside the loop. With `Only("a B L")`, the full part `{5, 10, 8, 72.65, 8.38}` loses `t` and `h`, which gives the same five values, and the ellipse widths are carried along because `Only` leaves them alone.

The reference calculation fits the same scheme. At present it builds `ref` from both diameters and the height and then assigns the two ellipse widths. `full.Only("B T H")` clears the angle and the side length, so it yields exactly that input. Using it for the reference as well means that the ellipse widths are set in one place per part, where today they are copied once for the reference and again for each way.

The special case for an upright side has to survive. When `run` is 0, both diameters and the angle leave the height open, so "a B T" is skipped. That condition compares the label today and can go on doing so. With the loop variable being a `std::string`, the comparison no longer needs a conversion. The other seven ways still run for such a part, with `a` at 90 degrees.

A mistyped letter is the new risk that this scheme brings. A string like "A B T" would drop the angle, because the match is case-sensitive, and only the two diameters would be typed. `Calculate` is documented to return 1 when there are not enough dimensions, so the existing `ASSERT_EQ` against 0 should catch that. I see no need for a separate check of the letters inside `Only`.

For the remaining fields I prefer small copying helpers on `Typed`: `WithEllipses`, `WithEndAngles` and `WithOverlap`. Designated initializers would be the obvious alternative, but they are only standard from C++20, and I do not want a test to raise the language level of the build. Member functions do not stop `Typed` from being an aggregate, so existing forms such as `Typed{0, 10, 8, 0, 5}` and `{5, 10, 8}` go on compiling.

The bounding box rows gain the most from these helpers. The row for the modified cone is `{5, 10, 8, 0, 0, 0, 0, 10, 0, 1}`, and a reader has to count columns to learn that the 10 is the top angle and the 1 is the overlap. `Typed{5, 10, 8}.WithEndAngles(10, 0).WithOverlap(1)` sets the same ten values and says so. The plain cone with overlap becomes `Typed{5, 10, 8}.WithOverlap(1)`, while the row without overlap is already clear and can stay.

The tilt test builds `p` from three dimensions and then assigns two angles, and the 45 degree pipe after the loop does the same with one angle. Both become a single expression passed to `Calculate`. For the pipe, `WithEndAngles(0, 45)` leaves the top angle at 0, which is its default, so the form receives the same texts and the expected `HeightY` of 15 still applies.

The second duplication is the refusal. The tilt test and the test for a side shorter than the height both assert exactly one message, compare its title and require that `CadDraw1` is empty. I move these three checks into a fixture method, `ExpectRefused`, which takes the title as `const char*`, the type that both callers already have. The checks on `Model3D.Vertices` and on the "0" in `WidthX` stay in the tilt test. The other test does not make them today, and whether they hold there would still have to be checked.

There is one small difference when something fails. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong message count no longer ends the whole test. The failure is still recorded, the title is not read from an empty list, and the remaining rows still run, which tells more about what broke. The reported line is now in the helper, though, so the caller has to identify the row. The tilt test already has a `SCOPED_TRACE` with the row name, and I add one with the side length to the other test.

No new test case is needed, since the existing expectations are what pins this down. The tolerances, the refusal titles and the box texts keep their values, and the eight ways, the upright exception and the three box rows remain. What I will look at in review is whether each rewritten input matches its old column values, above all the ten-value rows. The helpers need nothing new either, because the code already uses `std::string` and `fmt::format`.

@@ -27,6 +27,43 @@
         double t = 0, b = 0, h = 0, a = 0, l = 0;
         double topEllipse = 0, bottomEllipse = 0, topAngle = 0, bottomAngle = 0;
         double overlap = 0;
+
+        // This part with only the dimensions named in `given` typed: T and B the diameters,
+        // H the height, a the side angle, L the side length. The other fields stay.
+        Typed Only(const std::string& given) const
+        {
+            Typed p = *this;
+            const auto clearUnlessGiven = [&given](char letter, double& field) {
+                if (given.find(letter) == std::string::npos)
+                    field = 0;
+            };
+            clearUnlessGiven('T', p.t);
+            clearUnlessGiven('B', p.b);
+            clearUnlessGiven('H', p.h);
+            clearUnlessGiven('a', p.a);
+            clearUnlessGiven('L', p.l);
+            return p;
+        }
+        Typed WithEllipses(double top, double bottom) const
+        {
+            Typed p = *this;
+            p.topEllipse = top;
+            p.bottomEllipse = bottom;
+            return p;
+        }
+        Typed WithEndAngles(double top, double bottom) const
+        {
+            Typed p = *this;
+            p.topAngle = top;
+            p.bottomAngle = bottom;
+            return p;
+        }
+        Typed WithOverlap(double width) const
+        {
+            Typed p = *this;
+            p.overlap = width;
+            return p;
+        }
     };
     static std::string Text(double v) { return v == 0 ? "" : fmt::format("{:.9g}", v); }
     // Puts the texts into the fields as a loaded part file does, then calculates.
@@ -47,6 +84,13 @@
         f.Overlap.text = Text(p.overlap);
         return frustik::Calculate(ws);
     }
+    // The part just calculated was refused: this one message, and no pattern drawn.
+    void ExpectRefused(const char* title)
+    {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, title);
+        EXPECT_EQ(ws.CadDraw1.Count(), 0);
+    }
 };
 
 // Every way of giving an elliptic (or plain) part's dimensions describes the part typed with
@@ -71,10 +115,10 @@
         SCOPED_TRACE(part.name);
         const double run = (part.b - part.t) / 2;
         const double a = std::atan2(part.h, run) * kDeg, l = std::hypot(part.h, run);
-        Typed ref{part.t, part.b, part.h};
-        ref.topEllipse = part.topEllipse;
-        ref.bottomEllipse = part.bottomEllipse;
-        ASSERT_EQ(Calculate(ref), 0);
+        // All five dimensions of the part; each calculation below types only some of them.
+        const Typed full = Typed{part.t, part.b, part.h, a, l}.WithEllipses(
+            part.topEllipse, part.bottomEllipse);
+        ASSERT_EQ(Calculate(full.Only("B T H")), 0);
         ASSERT_TRUE(ui.messages.empty());
         const ConeDefinition want = ws.Cone;
         const ConeSolution wantSolution = ws.Solution;
@@ -83,23 +127,13 @@
             EXPECT_NEAR(wantSolution.WidthX, part.widthX, 1e-3);
         }
 
-        const struct {
-            const char* given;
-            Typed typed;
-        } ways[] = {
-            {"a B T", {part.t, part.b, 0, a, 0}}, {"a B H", {0, part.b, part.h, a, 0}},
-            {"a T H", {part.t, 0, part.h, a, 0}}, {"a B L", {0, part.b, 0, a, l}},
-            {"a T L", {part.t, 0, 0, a, l}},      {"H B L", {0, part.b, part.h, 0, l}},
-            {"H T L", {part.t, 0, part.h, 0, l}}, {"B T L", {part.t, part.b, 0, 0, l}},
-        };
-        for (auto way : ways) {
-            SCOPED_TRACE(way.given);
+        for (const std::string given :
+             {"a B T", "a B H", "a T H", "a B L", "a T L", "H B L", "H T L", "B T L"}) {
+            SCOPED_TRACE(given);
             // Both diameters and an upright side leave the height open.
-            if (run == 0 && std::string(way.given) == "a B T")
+            if (run == 0 && given == "a B T")
                 continue;
-            way.typed.topEllipse = part.topEllipse;
-            way.typed.bottomEllipse = part.bottomEllipse;
-            ASSERT_EQ(Calculate(way.typed), 0);
+            ASSERT_EQ(Calculate(full.Only(given)), 0);
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(GetPartKind(ws), kind);
             EXPECT_NEAR(ws.Cone.TopDiameter, want.TopDiameter, 2e-4 * part.b);
@@ -136,14 +170,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Typed p{r.t, r.b, r.h};
-        p.topAngle = r.top;
-        p.bottomAngle = r.bottom;
-        ASSERT_EQ(Calculate(p), 0);
+        ASSERT_EQ(Calculate(Typed{r.t, r.b, r.h}.WithEndAngles(r.top, r.bottom)), 0);
         if (*r.refusal) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].title, r.refusal);
-            EXPECT_EQ(ws.CadDraw1.Count(), 0);
+            ExpectRefused(r.refusal);
             EXPECT_TRUE(ws.Model3D.Vertices.empty());
             EXPECT_EQ(ws.Form.WidthX.text, "0"); // no size of a part that does not exist
         } else {
@@ -154,19 +183,16 @@
         }
     }
     // The 45 degree pipe end: the cut rises by the diameter across the pipe.
-    Typed pipe{10, 10, 10};
-    pipe.bottomAngle = 45;
-    ASSERT_EQ(Calculate(pipe), 0);
+    ASSERT_EQ(Calculate(Typed{10, 10, 10}.WithEndAngles(0, 45)), 0);
     EXPECT_NEAR(ws.Solution.HeightY, 15, 1e-3);
 }
 
 TEST_F(PartGeometryTest, SideShorterThanHeightIsNamed)
 {
     for (const Typed& p : {Typed{0, 10, 8, 0, 5}, Typed{5, 0, 8, 0, 7.99}}) {
+        SCOPED_TRACE(fmt::format("side length {}", p.l));
         Calculate(p);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].title, "Side Length is shorter than Height");
-        EXPECT_EQ(ws.CadDraw1.Count(), 0);
+        ExpectRefused("Side Length is shorter than Height");
     }
 }
 
@@ -179,9 +205,10 @@
         Typed p;
         const char* box;
     } rows[] = {
-        {"cone with overlap", {5, 10, 8, 0, 0, 0, 0, 0, 0, 1}, "27.61 X 12.20"},
+        {"cone with overlap", Typed{5, 10, 8}.WithOverlap(1), "27.61 X 12.20"},
         {"cone without overlap", {5, 10, 8}, "27.02 X 11.80"},
-        {"modified cone with overlap", {5, 10, 8, 0, 0, 0, 0, 10, 0, 1}, nullptr},
+        {"modified cone with overlap", Typed{5, 10, 8}.WithEndAngles(10, 0).WithOverlap(1),
+         nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
